The writer's connect test hands RtmpFlvWriter the same 100 ms wait in both of its runs, and it only checks that a stop is obeyed quickly. A writer that ignores that wait, or counts it from the stop, passes. So does one that still holds its connection after open() has failed. The test should establish that a stop ends the connect neither before it is made nor before the call has waited its time, that the connect deadline holds even when that wait is longer, and that a failed open leaves nothing open. The publishers rely on these promises.

RtmpFlvWriter takes two things from its owner: a `cancelled` predicate and a `cancelAfterMs` value. Its header promises that a stop ends a blocking call once that call has been waiting `cancelAfterMs`, and that the connect deadline ends it regardless. The test passes the literal 100 to the constructor, so the second argument never varies and its effect is never observed.

The present checks are one-sided for a stop. When `cancelAtMs` is 500, the test requires that `endedAtMs - cancelledAtMs` stays below 1000. A writer that drops the wait altogether ends at about 500 ms and passes. A writer that starts counting the 100 ms at the moment of the stop ends at about 600 ms and passes as well. Both break the promise, and neither is noticed.

I make the wait a data column next to `cancelAtMs`, and add a `stopEndsIt` column that says which bound is expected to win. Computing the winner inside the test from the other two values is possible, but it would repeat the writer's own rule in the test. With the expectation written in each row, a reader sees at once what is being claimed.

For a run that a stop should end, the due time is the later of `cancelledAtMs` and `cancelAfterMs`. The existing margin of 1000 ms now starts from there, and ending before the due time is a failure too. With a stop at 0 and a wait of 1500, the accepted window opens at 1500 ms and closes just before 2500 ms, so a writer that ignores the wait fails. With a stop at 1500 and a wait of 2000, the window runs from 2000 to just under 3000 ms. A writer counting from the stop would end at about 3500 ms and fail. The existing run with 500 and 100 keeps its upper limit, because the stop is the later of its two values.

The remaining new run stops at 500 ms but allows a wait of 60000 ms. Here the stop must not be what ends the call, and the long wait must not postpone the deadline. It goes through the same check as the run without a stop: no earlier than `kConnectDeadlineMs`, and less than 4000 ms after it. The 20000 ms limit on the whole wait for `done` is still ample for all of these runs.

The lower bounds are measured with `clock`, which starts before the thread does, while the writer starts counting only once open() is under way. Both the thread start and the polling of `done` add to `endedAtMs`, so they work in favour of the lower bound. I therefore add no tolerance below it. The upper bound has 1000 ms to absorb the same overhead.

The header also says that nothing stays open after a failed open(). Today the writer is local to the thread's function and is destroyed right after `done` is set, so its destructor could hide a connection that open() had left behind. I keep the writer alive with a `QSemaphore` that the thread acquires after setting `done`. The thread also records `isOpen()` before that, and storing it in an atomic keeps the writer itself confined to its own thread. Checking `isOpen()` alone would be weaker, because it reports the writer's own view rather than what the ingest sees.

From the ingest's side, `Trickle` makes every accepted socket its child, so the test can find them with `findChildren`. I require at least one, since an empty list would make the check meaningless, and then wait for each to reach `UnconnectedState`. That wait needs the event loop, which `QTRY_COMPARE` runs, because the ingest learns of the closed connection only through socket events. I do not insist on exactly one connection, as the number of attempts is not what this test is about.

The scope guard has to release the semaphore before it waits for the thread, or the test would hang at its end, after a failed check as much as after a passing run. Its comment also says that the writer gives up at once when stopped, which no longer holds with waits of 1500 ms and more. In the run with 60000 ms it is the deadline that frees the thread, so cleanup after a failure is still bounded, and the comment should say so. The opening comment needs the two new promises as well.

@@ -2,12 +2,15 @@
 // at a time: every read is served long before FFmpeg's own per-operation
 // time-out ("rw_timeout") would end it, so only the writer's bounds end the
 // connect. The publishers' tests stall nginx outright, which FFmpeg's
-// time-out alone would end as well.
+// time-out alone would end as well. A stop ends the connect only once the
+// call has waited the time the owner allows it, and a failed open leaves no
+// connection behind.
 
 #include "delivery/rtmpflvwriter.h"
 #include "rtmpingest.h"
 
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QThread>
 #include <QTimer>
 #include <QtTest>
@@ -26,35 +29,50 @@
 
 void TestRtmpFlvWriter::tricklingIngestIsBounded_data()
 {
-    QTest::addColumn<int>("cancelAtMs"); // when the owner stops wanting the output; -1: never
+    QTest::addColumn<int>("cancelAtMs");    // when the owner stops wanting the output; -1: never
+    QTest::addColumn<int>("cancelAfterMs"); // how long the call must have waited before a stop ends it
+    QTest::addColumn<bool>("stopEndsIt");   // otherwise the connect deadline does
     // At a byte every 50 ms the handshake's 1537 bytes would take 77 s.
-    QTest::addRow("the connect deadline ends it") << -1;
-    QTest::addRow("a stop ends it") << 500;
+    QTest::addRow("the connect deadline ends it") << -1 << 100 << false;
+    QTest::addRow("a stop ends it") << 500 << 100 << true;
+    QTest::addRow("a stop from the start lets the call wait its time") << 0 << 1500 << true;
+    // Counted from the stop instead of the call, this wait would end at 3.5 s.
+    QTest::addRow("the wait counts from the call, not the stop") << 1500 << 2000 << true;
+    QTest::addRow("a longer wait does not put off the deadline") << 500 << 60000 << false;
 }
 
 void TestRtmpFlvWriter::tricklingIngestIsBounded()
 {
     QFETCH(int, cancelAtMs);
+    QFETCH(int, cancelAfterMs);
+    QFETCH(bool, stopEndsIt);
     rtmptest::Trickle ingest(50);
     std::atomic<bool> cancelled{false};
     std::atomic<bool> done{false};
     std::atomic<int> result{0};
     std::atomic<int> step{0};
+    std::atomic<bool> leftOpen{true};
+    QSemaphore checked;
     const QString url = QStringLiteral("rtmp://127.0.0.1:%1/app/key").arg(ingest.port());
     // open() blocks its thread; the ingest answers from this one.
     std::unique_ptr<QThread> thread(QThread::create([&] {
-        RtmpFlvWriter writer([&] { return cancelled.load(); }, 100);
+        RtmpFlvWriter writer([&] { return cancelled.load(); }, cancelAfterMs);
         RtmpFlvWriter::OpenStep failed = RtmpFlvWriter::OpenStep::None;
         result = writer.open(url, QSize(320, 240), &failed);
         step = int(failed);
+        leftOpen = writer.isOpen();
         done = true;
+        // The writer's end would close what a failed open() had left behind.
+        checked.acquire();
     }));
     QElapsedTimer clock;
     clock.start();
     thread->start();
-    // Also when a check below fails: the writer gives up at once once stopped.
+    // Also when a check below fails: the writer gives up once stopped and
+    // its wait is over, at the latest at the connect deadline.
     const auto stop = qScopeGuard([&] {
         cancelled = true;
+        checked.release();
         thread->wait();
     });
     qint64 cancelledAtMs = -1;
@@ -68,14 +86,24 @@
 
     QVERIFY(result.load() < 0);
     QCOMPARE(RtmpFlvWriter::OpenStep(step.load()), RtmpFlvWriter::OpenStep::Connect);
-    if (cancelAtMs < 0) {
+    if (!stopEndsIt) {
         // Not FFmpeg's 3 s time-out: the 5 s deadline over the whole connect.
         QVERIFY2(endedAtMs >= RtmpFlvWriter::kConnectDeadlineMs && endedAtMs < RtmpFlvWriter::kConnectDeadlineMs + 4000,
                  qPrintable(QString::number(endedAtMs)));
     } else {
         QVERIFY(cancelledAtMs >= 0);
-        QVERIFY2(endedAtMs - cancelledAtMs < 1000,
-                 qPrintable(QStringLiteral("%1 ms after the stop").arg(endedAtMs - cancelledAtMs)));
+        // Neither before the stop nor before the call has waited its time.
+        const qint64 dueAtMs = qMax(cancelledAtMs, qint64(cancelAfterMs));
+        QVERIFY2(endedAtMs >= dueAtMs && endedAtMs - dueAtMs < 1000,
+                 qPrintable(QStringLiteral("ended at %1 ms, due at %2 ms").arg(endedAtMs).arg(dueAtMs)));
+    }
+
+    // The writer still exists, but its connection does not.
+    QVERIFY(!leftOpen.load());
+    const auto connections = ingest.findChildren<QTcpSocket *>();
+    QVERIFY(!connections.isEmpty());
+    for (const QTcpSocket *connection : connections) {
+        QTRY_COMPARE(connection->state(), QAbstractSocket::UnconnectedState);
     }
 }
 
